Working out how long a stack takes to pull down spends much of its effort finding the plate temperature between the stages. Each cold-side temperature on the way down is solved from scratch, starting again from the two sides, although the plate has usually moved only a little since the previous one. Each trial temperature also derives the top module's properties twice. Please make the time calculation carry over what it already knows between neighbouring cold-side temperatures, and drop the duplicated model work. Plate temperatures and times must stay the same within the solver's present resolution.

The time calculation in StackSeconds hands PullDownSeconds a function `net`, and every call of `net` asks BetweenDuring for the plate temperature at one cold side `tc`. BetweenDuring is a pure function of its arguments, so nothing learned at one cold side survives to the next. It opens its bracket at `tc` and `p.thot`, widens it until the surplus changes sign across it, and then narrows it by regula falsi down to `kResolution`.

That is a reasonable way to solve one isolated temperature, but StackSeconds never wants just one, and wants none if the stack is already at its target. PullDownSeconds asks for both ends of the pull-down and then for the points of its integral panel by panel, many of them close together. The plate's answer at one point is therefore an excellent clue to the next, and the present code discards it.

The opening bracket is also poor in a common situation. When the cold side is still near the hot side, `tc` and `p.thot` almost coincide, and at the very start they are equal, so the first two evaluations are the same number computed twice. The plate then often lies outside the sides, and the loop has to step outward. Because only the failing end moves, the other end stays where it was, and the narrowing starts from a wider interval than it needs.

There is a second, smaller waste inside each evaluation. PlateSurplus calls ColdSideHeat and ModuleVoltage for the top module at exactly the same temperatures, and ColdSideHeat once more for the bottom. The model offers both top quantities from a single CoefficientsAt call, and its header states that these are the very coefficients the two functions evaluate. StateAt, which this file already has, returns those coefficients for both stages at once.

The heat a module draws is then `peltier·I - joule·I² + conduction`, and what it rejects is that heat plus `I·(seebeckVoltage + I·resistance)`. For instance, with a peltier of 10 W/A, a joule of 1 Ω, a conduction of -5 W, a seebeckVoltage of 0.5 V, a resistance of 2 Ω and a current of 2 A, the module draws 20 - 4 - 5 = 11 W. Its voltage is 4.5 V, so it rejects 11 + 9 = 20 W. The present sum of ColdSideHeat and current times ModuleVoltage gives the same 20 W, but it goes through the model twice.

To carry the plate's position forward I need a place to hold it, so I introduce a small file-local class, Plate. It keeps the two records, the stack, the currents and the last balance found, meaning the cold side and the plate temperature that belonged to it. StackSeconds creates one Plate per call and asks it for each temperature. BetweenDuring remains with its signature and builds a fresh Plate for its single question, so direct callers still start from the two sides.

The next bracket follows from the physics. With the currents held, a warmer cold side makes the top reject somewhat more, which pushes the plate the same way, and the bottom's own response normally keeps the plate's movement smaller than the cold side's. The new balance should therefore lie between the last plate temperature and that temperature shifted by the full change in `tc`. FromLast evaluates the surplus at those two points and accepts them only if the lower is strictly negative and the upper strictly positive.

Take an example with assumed temperatures, a hot side of 300 K and a kFirstWidening of 5 K. Suppose the plate was at 285.5 K for a cold side of 290 K, and the cold side is now 295 K with the true balance at 286.7 K. Today the bracket starts at 295 and 300 K, where the surplus is positive at both ends. The low end moves to 290 K and then to 280 K, so four evaluations yield a bracket 20 K wide, at a cost of twelve model calls.

With the balance carried over, the first bracket runs from 285.5 to 290.5 K. It holds 286.7 K immediately, so two evaluations yield a bracket 5 K wide, at a cost of four CoefficientsAt calls. The narrowing then starts closer to the answer too. I claim no overall speed-up figure from this, because the share of time spent here depends on the stack and on how many currents are tried.

The estimate is not a theorem. With a weak bottom stage the plate can move further than the cold side, and the model's properties drift with temperature. If the carried bracket does not hold the crossing, I fall back to the present search around the sides, with its widening unchanged, so the price of a bad guess is two evaluations. The same fallback covers a repeated `tc`, where the carried bracket has no width, and a surplus of exactly zero at one end. A NaN fails the comparisons and lands there as well.

I considered widening the carried bracket instead of falling back, and decided against it. The reach of the search is defined relative to the two sides, and BetweenDuring's header promises NaN when nothing lies within about that distance of them. Leaving the widening to AroundSides keeps that meaning. A carried bracket could in principle follow a plate slightly past that reach, but only when it is already hundreds of kelvin from the sides, which no real stack approaches.

I also considered keeping one Plate alive across the different currents that are probably tried by the search for the fastest ones. That would make a time depend on which currents had been tried earlier, and a change of current can move the plate a long way. One Plate per StackSeconds call keeps the time a function of the arguments alone, because PullDownSeconds asks its temperatures in a fixed order. It also means no state is shared between threads when many stacks are worked through in parallel.

The regula falsi loop keeps its formula, its Illinois halving and its stopping width, and only moves into a member that takes whichever bracket was found. Results can therefore differ from today's only through rounding and through where inside a `kResolution` interval the final midpoint falls. The mapping to NaN also stays: AroundSides returns nullopt when the widening runs out, and At turns that into NaN. PullDownSeconds already reads a NaN at either end as a stack that never gets there.

A test should pin down that carrying the balance changes no answer. The strongest one integrates the pull-down independently, calling BetweenDuring afresh at every cold side, and compares the result with StackSeconds to a tight relative tolerance, for separate and for shared currents. It should include a stack whose plate sits colder than both sides near the start, since that is where the brackets differ most. The present check that BetweenDuring returns the stack's own `between` within 1e-6 should hold unchanged, and a drive too weak to reach the cold side must still give nullopt.

@@ -52,15 +52,60 @@
     d.currentBottom = d.current;
 }
 
-// What the bottom set pumps beyond what the top set rejects (W).
-double PlateSurplus(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
-                    const StackPullDown& drive, double tc, double between) {
-    const double i = drive.current;
-    const double rejected =
-        ColdSideHeat(top, i, tc, between) + i * ModuleVoltage(top, i, tc, between);
-    return p.lower.modules * ColdSideHeat(bottom, drive.currentBottom, between, p.thot) -
-           p.upper.modules * rejected;
-}
+// The heat a module with coefficients `k` draws at its cold side on current
+// `i` (W).
+double HeatDrawn(const OperatingCoefficients& k, double i) {
+    return k.peltier * i - k.joule * i * i + k.conduction;
+}
+
+// What it rejects at its hot side (W): the heat drawn and the power put in.
+double HeatRejected(const OperatingCoefficients& k, double i) {
+    return HeatDrawn(k, i) + i * (k.seebeckVoltage + i * k.resistance);
+}
+
+// The plate between the stages of one stack at fixed currents, followed as
+// the cold side moves: each balance is looked for near the one before. The
+// records, the stack and the currents must outlive it.
+class Plate {
+public:
+    Plate(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
+          const StackPullDown& drive)
+        : top_(top), bottom_(bottom), p_(p), drive_(drive) {}
+
+    // The plate's temperature at cold side `tc`; NaN when none is in reach.
+    double At(double tc);
+
+private:
+    // Two temperatures of the plate, the surplus below zero at the low one
+    // and above zero at the high one.
+    struct Bracket {
+        double low;
+        double high;
+        double fLow;
+        double fHigh;
+    };
+    struct Balance {
+        double tc;
+        double between;
+    };
+
+    // What the bottom set pumps beyond what the top set rejects (W), the
+    // plate at `t`.
+    double Surplus(double tc, double t) const {
+        const StackState s = StateAt(top_, bottom_, tc, t, p_.thot);
+        return p_.lower.modules * HeatDrawn(s.bottom, drive_.currentBottom) -
+               p_.upper.modules * HeatRejected(s.top, drive_.current);
+    }
+    std::optional<Bracket> FromLast(double tc) const;
+    std::optional<Bracket> AroundSides(double tc) const;
+    double Crossing(double tc, const Bracket& bracket) const;
+
+    const TemRecord& top_;
+    const TemRecord& bottom_;
+    const StackPoint& p_;
+    const StackPullDown& drive_;
+    std::optional<Balance> last_;
+};
 
 }  // namespace
 
@@ -85,19 +130,36 @@
     return d;
 }
 
-double BetweenDuring(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
-                     const StackPullDown& drive, double tc) {
-    const auto surplus = [&](double t) { return PlateSurplus(top, bottom, p, drive, tc, t); };
+// The plate follows the cold side, mostly by less than the cold side moves,
+// so the balance lies between the last one and that one moved as far;
+// nullopt where it does not, or with no last one.
+std::optional<Plate::Bracket> Plate::FromLast(double tc) const {
+    if (!last_) {
+        return std::nullopt;
+    }
+    const double moved = last_->between + (tc - last_->tc);
+    const double low = std::min(last_->between, moved);
+    const double high = std::max(last_->between, moved);
+    const double fLow = Surplus(tc, low);
+    const double fHigh = Surplus(tc, high);
+    if (!(fLow < 0.0 && fHigh > 0.0)) {
+        return std::nullopt;
+    }
+    return Bracket{low, high, fLow, fHigh};
+}
+
+std::optional<Plate::Bracket> Plate::AroundSides(double tc) const {
+    const auto surplus = [&](double t) { return Surplus(tc, t); };
     // The bottom pumps more the warmer the plate and the top rejects little
     // more, so the surplus rises through zero once; the bracket around the
     // two sides widens until it holds that crossing.
-    double low = std::min(tc, p.thot);
-    double high = std::max(tc, p.thot);
+    double low = std::min(tc, p_.thot);
+    double high = std::max(tc, p_.thot);
     double fLow = surplus(low);
     double fHigh = surplus(high);
     for (double widen = kFirstWidening; !(fLow < 0.0 && fHigh > 0.0); widen *= 2) {
         if (widen > kReach) {
-            return std::nan("");
+            return std::nullopt;
         }
         if (!(fLow < 0.0)) {
             low -= widen;
@@ -108,6 +170,12 @@
             fHigh = surplus(high);
         }
     }
+    return Bracket{low, high, fLow, fHigh};
+}
+
+double Plate::Crossing(double tc, const Bracket& bracket) const {
+    const auto surplus = [&](double t) { return Surplus(tc, t); };
+    auto [low, high, fLow, fHigh] = bracket;
     // Regula falsi with the Illinois halving, which keeps both ends moving.
     int side = 0;
     while (high - low > kResolution) {
@@ -131,11 +199,30 @@
     return low + (high - low) / 2;
 }
 
+double Plate::At(double tc) {
+    std::optional<Bracket> bracket = FromLast(tc);
+    if (!bracket) {
+        bracket = AroundSides(tc);
+    }
+    if (!bracket) {
+        return std::nan("");
+    }
+    last_ = Balance{tc, Crossing(tc, *bracket)};
+    return last_->between;
+}
+
+double BetweenDuring(const TemRecord& top, const TemRecord& bottom, const StackPoint& p,
+                     const StackPullDown& drive, double tc) {
+    return Plate(top, bottom, p, drive).At(tc);
+}
+
 std::optional<double> StackSeconds(const TemRecord& top, const TemRecord& bottom,
                                    const StackPoint& p, const StackPullDown& drive,
                                    const StackDuty& duty, double mass) {
+    // One plate for the whole way down, so each balance starts from the last.
+    Plate plate(top, bottom, p, drive);
     const auto net = [&](double tc) {
-        const double between = BetweenDuring(top, bottom, p, drive, tc);
+        const double between = plate.At(tc);
         return p.upper.modules * ColdSideHeat(top, drive.current, tc, between) - duty.heat;
     };
     return PullDownSeconds(net, p.thot - p.dt, p.thot, mass);
